The .ecm fuzz target parses a document, writes it and parses it again, but it never changes a value in between. Changing effect block values is what the editable keys are for, so a fault in storing, encoding or writing a changed value goes unnoticed here. Have the target also give new values to the editable keys that the blocks hold, leaving the parameter count alone. The written document must parse, give back those values, and keep its header, trailer, block count and remaining editable values. Existing checks stay as they are.

The target takes `once` from `doc.serialize()`, parses it into `again`, and traps when `again` serialises differently or has another number of blocks. It then compares `once` with the input where `within_promise` allows it. All of this works on a document that nobody has modified. `EcmBlockRecord::set` is declared to encode UTF-8 to GBK and to take effect on the next `serialize()`, and the checks around `again` say nothing about that. If `set` did nothing at all, the target would still return 0.

I add one more round trip, in `edits_hold`. It copies the document, calls `set` on the editable keys that each block holds, serialises the copy and parses the result. An exception from that parse is a failure, just as it already is for the parse of `once`, because both stand outside any handler for `FormatError`. The function returns a bool like `within_promise`, and the caller traps on false.

I pass `again` rather than `doc`. The input may spell its lines loosely, and the first write normalises them, so comparing against `doc` would mix normalisation with the effect of the edit. `again` comes from already written bytes, and an earlier check has just confirmed that it serialises to those same bytes. Its header and trailer are therefore the right reference, including a `CoGfxNum` line that is regenerated from the block count. The block count does not change, so that line should not change either.

The new values have to be recognisable. One constant for all keys would hide a value that lands under the wrong key or in the wrong block. `edit_text` therefore builds the text from the block index and the index of the key in `EDIT`. It starts with the Chinese character 中, so the conversion to GBK and back has something other than ASCII to handle. A colon and a blank follow, because a value is defined as everything after the first colon of its line, and a second colon must survive. The text has no white space at its ends, so trimming does not alter it.

Take a document whose first block holds the first key of `EDIT` with the value `1.0`. Today `once` carries `1.0`, `again` carries `1.0`, and the comparisons pass whatever `set` does. With the new check, the copy gets `中: 0.0` for that key, which is seven bytes in GBK, and `back` must return exactly `中: 0.0`. If `set` stored nothing, `back` would return `1.0`, `edits_hold` would return false and the target would trap. In the second block the same key expects `中: 1.0`, so swapped records are caught too.

`GfxParamCount` needs an exception. The parser throws `FormatError` when it is not an integer, and its value decides how many parameter lines belong to the block. Giving it arbitrary text would produce a legitimate parse failure. Whether `EDIT` contains this key still has to be checked, but `takes_edit` excludes it by name, so the check is right in both cases. If the key is editable, the comparison expects its old value.

Keys that a block does not hold are left alone as well. `set` may add a value, but `serialize` is described as rewriting the block lines that have an editable key, so a key without a line probably has nowhere to go. I do not want the target to claim more than that description promises. Instead, `has` must give the same answer before and after for each key of `EDIT`. Where a key repeats within a block, the last occurrence is the value held and the lines with that key are rewritten from the record, so the edited text is still what comes back.

I considered changing a single key per run, chosen from the input size. That would make the edited key shift whenever an input is minimised, and it would need many runs to cover the combinations. Editing the held keys together costs one copy, one write and one parse per input, and the distinct texts still show which value went astray. The comparison of header and trailer goes line by line through a small `same_lines`, since `TextLines` declares no equality of its own.

The heap limit measures the document and its summary before any of this runs, so the extra copies do not count against it. Inputs worth having in the corpus are a document without blocks, where only header, trailer and block count are compared, one with two blocks holding the same keys, and one with a repeated key inside a block. The comment at the top states what the target guarantees, so it gains the new promise.

@@ -3,12 +3,15 @@
 // bytes), and a document whose editable lines are all "key: value", each key
 // once per block, writes back as its input. The document and its summary
 // together hold at most HELD_PER_BYTE times the input's size plus
-// HELD_EXTRA bytes (counted on the heap).
+// HELD_EXTRA bytes (counted on the heap). New values for the editable keys
+// that the blocks hold (the parameter count aside) are written and read back,
+// and leave the header, the trailer and the other values as they were.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "counting_alloc.h"
 #include "formats/doc_text.h"
@@ -19,6 +22,8 @@
 
 constexpr long long HELD_PER_BYTE = 24;
 constexpr long long HELD_EXTRA = 64 << 10;
+// Says how many parameter lines a block has, so it cannot take any text.
+constexpr std::string_view COUNT_KEY = "GfxParamCount";
 
 bool ends_cr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
 
@@ -56,6 +61,48 @@
   return true;
 }
 
+bool same_lines(const tessaro::TextLines& a, const tessaro::TextLines& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+bool takes_edit(const tessaro::EcmBlockRecord& rec, const std::string& key) {
+  return key != COUNT_KEY && rec.has(key);
+}
+
+// A value of its own for each block and key (UTF-8): a character that GBK
+// writes in two bytes, a second colon for the line, and both indices.
+std::string edit_text(size_t block, size_t key) {
+  return "\xe4\xb8\xad: " + std::to_string(block) + "." + std::to_string(key);
+}
+
+// `doc` was parsed from written bytes. Edited copies of its blocks read back
+// with the new values, and the rest of the document is as in `doc`.
+bool edits_hold(const tessaro::ECM_Doc& doc) {
+  const std::vector<std::string>& keys = tessaro::ECM_Doc::EDIT;
+  tessaro::ECM_Doc edited = doc;
+  for (size_t b = 0; b < doc.gfx.size(); ++b)
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (takes_edit(doc.gfx[b], keys[k])) edited.gfx[b].set(keys[k], edit_text(b, k));
+
+  tessaro::ECM_Doc back = tessaro::ECM_Doc::parse(edited.serialize());  // must not throw
+  if (!same_lines(back.header, doc.header)) return false;
+  if (!same_lines(back.trailer, doc.trailer)) return false;
+  if (back.gfx.size() != doc.gfx.size()) return false;
+  for (size_t b = 0; b < doc.gfx.size(); ++b) {
+    const tessaro::EcmBlockRecord& was = doc.gfx[b];
+    const tessaro::EcmBlockRecord& now = back.gfx[b];
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (now.has(keys[k]) != was.has(keys[k])) return false;
+      std::string want = takes_edit(was, keys[k]) ? edit_text(b, k) : was.value(keys[k]);
+      if (now.value(keys[k]) != want) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +122,7 @@
   tessaro::ECM_Doc again = tessaro::ECM_Doc::parse(once);  // must not throw
   if (again.serialize() != once) __builtin_trap();
   if (again.gfx.size() != doc.gfx.size()) __builtin_trap();
+  if (!edits_hold(again)) __builtin_trap();
   if (within_promise(doc) && once != bytes) __builtin_trap();
   return 0;
 }
